The display connection tests pin down too little of what counts as a hang-up. The server sends events and then closes its end, so a watch that mistakes ordinary traffic for the end of the connection would pass too. Please cover three more situations: traffic from a server that stays connected, a server that stops sending but keeps its end open, and a server that is gone before the watch starts. Also, the existing hang-up test claims delivery on both threads but checks only the callback's, so it should confirm that `closed` is emitted on the main thread.

`DisplayConnectionWatch` promises two things that matter to the program. Its thread waits for the server's hang-up alone and is never woken by ordinary traffic, and after the hang-up it runs the callback on its own thread and then emits `closed` on the main thread. The tests should fail if either promise is broken, and at present they can miss both.

The existing hang-up test leaves events unread on the socket and puts the hang-up right behind them. Its final checks are that `closed.wait(5000)` succeeds, that `closed.count()` is 1, that `hangUps` is 1 and that `offTheMainThread` is true. Suppose the watch polled for readable data instead of the hang-up. The bytes of "events" would wake it, it would report once, and each of those checks would still hold. The early report cannot be told apart from a correct one, because the real hang-up follows at once.

The remedy is a case in which the traffic stands alone for a while. With the server's end still open, I send "events" and expect `closed.wait(100)` to return false and `hangUps` to stay 0. The faulty watch described above would normally make that wait return true and set `hangUps` to 1. The same test then closes the server's end and expects exactly one report. Without that second half, a watch that had died or never started would pass just as well.

The 100 milliseconds are a compromise. A negative check can only wait for a limited time, and on a very slow machine a faulty watch might report after the wait is over. That error goes in the harmless direction: a correct watch never fails because of it, though a late false report could pass the later checks as the real one. A longer wait would slow down every run for little gain.

The second gap is the half-close. A stream peer can shut down its writing side and keep its descriptor open, and `POLLRDHUP`, which the watch waits for, covers that as well as a full close. `serverHangsUp` only closes the descriptor, which raises a full hang-up too, so a watch that noticed nothing but a full hang-up would go undetected. I want a fixture helper next to it that calls `::shutdown` with `SHUT_WR` on `ends[1]`. It leaves `ends[1]` as it is, because the descriptor is still open and the fixture still has to close it. The header for `::shutdown` is the one that already declares `socketpair`.

The third case is a server that is gone before the watch exists. Polling reports a state rather than a transition, so the thread should see the hang-up on its first look. The order of construction deserves a thought here, since the callback may run before the `QSignalSpy` is created. `closed` is safe from that, because the watch's thread has to hand it to the main thread, and the main thread does not run its event loop until `closed.wait(5000)`. A short comment in the test should say so, or the order looks like a race. `hangUps` is declared before the watch, so it is valid however early the callback runs.

For the thread of `closed`, the spy's count is not enough, as it says nothing about where the emission took place. I connect a second receiver that compares `std::this_thread::get_id()` with `mainThread`, just as the callback does, and stores the result in `closedOnTheMainThread`. The connection has to be `Qt::DirectConnection`. With the automatic type and `&watch` as context, Qt would queue a call from another thread over to the main thread, and the check would pass whatever the watch did. Called directly, the receiver stores false for an emission on the watch's thread and true for one on the main thread.

That flag is a `std::atomic<bool>`, because in the failing case it would be written from the other thread. I connect it before creating the spy, so the value is already stored when the spy records the signal and `wait` can return. It starts as false, so a signal that never arrives fails this check as well.

I considered folding the new situations into the existing hang-up test, but each one needs a fresh socket pair, and a separate name says which promise broke. The three new tests share the fixture and the 5000 millisecond limit for an expected signal, and each of them requires one `closed` and one callback. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The watch on the display's connection, over a socket pair that stands in for it: its hang-up,
-// behind traffic nobody read, is told once on the watch's thread and then on the main thread, and
-// a watch that goes first stops without waiting for one.
+// behind traffic nobody read, by a server that only stops sending or from before the watch began,
+// is told once on the watch's thread and then on the main thread; traffic alone is not told, and
+// a watch that goes first stops without waiting for a hang-up.
 
 #include "platform/DisplayConnectionWatch.h"
 
@@ -30,6 +31,8 @@
         }
     }
     void serverSends(const char* bytes) { ASSERT_EQ(::write(ends[1], bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes))); }
+    // Ends the server's sending alone; its end stays open.
+    void serverStopsSending() { ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0); }
     void serverHangsUp()
     {
         ::close(ends[1]);
@@ -52,6 +55,11 @@
         ++hangUps;
     });
     ASSERT_TRUE(watch.isWatching());
+    // Connected directly, so that it runs on whichever thread emits the signal.
+    std::atomic<bool> closedOnTheMainThread{false};
+    QObject::connect(
+        &watch, &DisplayConnectionWatch::closed, &watch,
+        [&] { closedOnTheMainThread = std::this_thread::get_id() == mainThread; }, Qt::DirectConnection);
     QSignalSpy closed(&watch, &DisplayConnectionWatch::closed);
 
     // Events the program's own reader would take, left unread so that they stay readable all
@@ -62,6 +70,7 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(hangUps, 1);
     EXPECT_TRUE(offTheMainThread);
+    EXPECT_TRUE(closedOnTheMainThread);
 }
 
 TEST_F(DisplayConnectionWatchTest, AWatchThatGoesFirstTellsNothing)
@@ -75,6 +84,47 @@
     EXPECT_EQ(hangUps, 0);
 }
 
+TEST_F(DisplayConnectionWatchTest, TrafficAloneIsNotTakenForAHangUp)
+{
+    std::atomic<int> hangUps{0};
+    DisplayConnectionWatch watch(ends[0], [&] { ++hangUps; });
+    QSignalSpy closed(&watch, &DisplayConnectionWatch::closed);
+
+    // The server's end is still open: the unread events are all there is to see.
+    serverSends("events");
+    EXPECT_FALSE(closed.wait(100));
+    EXPECT_EQ(hangUps, 0);
+
+    serverHangsUp();
+    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(hangUps, 1);
+}
+
+TEST_F(DisplayConnectionWatchTest, AServerThatOnlyStopsSendingHasHungUp)
+{
+    std::atomic<int> hangUps{0};
+    DisplayConnectionWatch watch(ends[0], [&] { ++hangUps; });
+    QSignalSpy closed(&watch, &DisplayConnectionWatch::closed);
+
+    serverStopsSending();
+    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(hangUps, 1);
+}
+
+TEST_F(DisplayConnectionWatchTest, AHangUpFromBeforeTheWatchIsTold)
+{
+    std::atomic<int> hangUps{0};
+    serverHangsUp();
+    DisplayConnectionWatch watch(ends[0], [&] { ++hangUps; });
+    // `closed` waits for the main thread's event loop, so the spy is there in time.
+    QSignalSpy closed(&watch, &DisplayConnectionWatch::closed);
+    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(hangUps, 1);
+}
+
 TEST(DisplayConnectionWatchWithoutDisplayTest, WatchesNothingWithoutAnXConnection)
 {
     // The tests' application runs on the offscreen platform.
